Accept common spellings of the PEM encryption cipher that are rejected today: names whose parts are separated by spaces, such as "AES 256 CBC" or "Triple DES", and AES names with the mode before the key size, such as "AES-CBC-256". The cipher is already supported, so the spelling shouldn't make encryption fail.

pemCipherFromName normalises the name before it compares it with the table. It trims whitespace at both ends, converts to lower case, removes '-' and '_', and drops a trailing "cbc". Two ordinary spellings get through this unrecognised. A space inside the name survives, because trimWhitespace only works on the ends. A "cbc" in the middle also survives, because only endsWith is tested. The PEM writer passes its encryptAlg here and checks for a false result when encryption is requested, so a user who picks a supported cipher but spells it one of these ways probably gets a failure.

With the present lines, "AES 256 CBC" becomes "aes 256 cbc", then "aes 256 " once "cbc" is dropped, and that matches no row. With the new lines the spaces go along with the other separators, so it becomes "aes256cbc" and then "aes256", which the function is documented to accept as AES with a 16-byte IV. "AES-CBC-256" is "aescbc256" today and stays so, which fails. Now the three characters after "aes" are removed and it also ends as "aes256".

I could add table rows such as "aescbc256" instead, but that means one more row per key size, and such a row would also accept "aes-cbc-256-cbc" after the trailing "cbc" is dropped. Normalising keeps one row per cipher name. I make the mode-first rule an else branch, so at most one "cbc" is removed and a name that gives the mode twice still finds no match. The rule is tied to the prefix "aescbc", because AES is where the key size follows the mode.

"AES-CBC" without a size still takes the endsWith branch and becomes "aes", exactly as now. One side effect is that a name made of separators alone, such as "- -", now reduces to an empty name, as "-" already does, and an empty name means 3DES. A test should pin down "AES 256 CBC", "AES-CBC-128" and "Triple DES" with their key bits and IV lengths, and check that "aes-cbc-256-cbc" is refused with the outputs untouched, since they are assigned only after a match.

@@ -68,9 +68,17 @@
     if (!n.append(name.getUtf8())) return false;
     n.trimWhitespace();
     n.toLowerCase();
-    n.removeCharOccurrences('-');
-    n.removeCharOccurrences('_');
-    if (n.endsWith("cbc")) n.shorten(3);
+    // A separator between the parts of a name carries no meaning: "AES 256 CBC", "aes-256-cbc" and
+    // "AES256_CBC" are one name.
+    static const char kSeparators[] = {'-', '_', ' '};
+    for (const char separator : kSeparators)
+        n.removeCharOccurrences(separator);
+    // The mode may end the name or, for AES, stand before the key bits ("AES-CBC-256"). At most one
+    // "cbc" is dropped, so a name that gives the mode twice does not match.
+    if (n.endsWith("cbc"))
+        n.shorten(3);
+    else if (n.beginsWith("aescbc"))
+        n.removeChunk(3, 3); // "aescbc256" becomes "aes256"
     static const struct {
         const char *name;
         int cipherId, keyBits;
@@ -80,8 +88,8 @@
         {"", CRYPT_DES, 192, 8},        {"3des", CRYPT_DES, 192, 8},    {"des3", CRYPT_DES, 192, 8},
         {"desede3", CRYPT_DES, 192, 8}, {"desede", CRYPT_DES, 192, 8},  {"tripledes", CRYPT_DES, 192, 8},
     };
-    // The name is normalised by now: "DES-EDE3-CBC" has become "desede3". The outputs are written
-    // only on a match.
+    // The name is normalised by now: "DES-EDE3-CBC" has become "desede3", while "AES 256 CBC" and
+    // "AES-CBC-256" have both become "aes256". The outputs are written only on a match.
     for (const auto &row : kNames) {
         if (!n.equals(row.name)) continue;
         cipherId = row.cipherId;
